A numeric "sid" or "pid" in the init parameters is ignored, so the network starts without its id. A load whose "pid" is empty text, a boolean, a list or a record still counts as a request. Numeric init ids should be used, with "sid" still first, and loads with such unusable ids should be skipped and unlogged, like loads without one.

Init and load disagree about what an id is. In init, both fields are read with engine::getString, which gives its fallback for a mistyped field, so a number reads as empty text. With {"sid": 12345}, id stays empty after the first read, and after the second read too when there is no "pid". In load, the only test is pid.is_null(), so any other JSON type passes as an id. A hook with {"pid": ""} reaches log(action) and the operation lookup, although it names nothing to ask for. The same holds for {"pid": false} and {"pid": {}}.

I want one rule for both directions: a text or a number is an id, and anything else reads as empty text. A small helper in the anonymous namespace can state that rule and leave the conversion to engine::toText. Calling toText directly would not be enough, because it turns a boolean into "true" or "false" and a record into compact JSON, and neither is empty. Changing only the null test in load to a test for empty text would leave init dropping numbers.

With the rule in place, {"sid": 12345} gives the id "12345", and {"sid": "", "pid": 77} falls through to "77". One result shifts on purpose: {"sid": 12345, "pid": "abc"} gives "abc" today and gives "12345" afterwards, which is what the comment on precedence already promises. In load, the return stays ahead of log(action), so {"pid": ""} leaves no analytics record and asks the plugin for nothing, exactly as a missing "pid" does. A numeric 0 still counts as an id, since its text is "0". The local pid keeps its type, so the code further down that probably fills the argument list from it needs no change.

A test should pin down the first init argument for a numeric "sid", for a numeric "pid" behind an empty "sid", and for both fields set. For loads, it should check that empty text, a boolean and a record produce neither a plugin call nor a log entry, while a text and a number still go through.

@@ -40,6 +40,13 @@
             return "native_ad_event";
     }
     return "";
+}
+
+// The text of a network's id. Only texts and numbers can be one; any other type reads as empty, since
+// its text form ("true", compact JSON) would reach the network as a made-up id.
+std::string idText(const engine::Value& id) {
+    if (!id.is_string() && !id.is_number()) return "";
+    return engine::toText(id);
 }
 
 // The analytics word of a plugin status, by kind.
@@ -163,9 +170,9 @@
         // and callbackArg 1, slot 0 gets the id, slot 1 the callback and slot 2 stays default. The
         // clamp stops a negative count from turning into a huge size_t.
         engine::PluginArgs args(static_cast<size_t>(std::max(op->minArgs, 0)));
-        // "sid" takes precedence; "pid" is read when "sid" is empty.
-        std::string id = engine::getString(init_params, "sid");
-        if (id.empty()) id = engine::getString(init_params, "pid");
+        // "sid" takes precedence; "pid" is read when "sid" holds no usable id. Either may be a number.
+        std::string id = idText(engine::getField(init_params, "sid"));
+        if (id.empty()) id = idText(engine::getField(init_params, "pid"));
         for (size_t i = 0; i < args.size(); ++i) {
             if (static_cast<int>(i) == op->callbackArg) {
                 // The plugin may keep this callback longer than the adapter lives. The weak
@@ -191,7 +198,8 @@
 
 void PluginAdapter::load(AdKind kind, const engine::Value& hook, const char* action) {
     const engine::Value& pid = engine::getField(hook, "pid");
-    if (pid.is_null()) return;  // without the network's id there is nothing to ask for
+    // Without a usable id there is nothing to ask for, so the load is not logged as a request either.
+    if (idText(pid).empty()) return;
     log(action);
     const engine::AdOperation* op = find(AdOpRole::Load, kind);
     if (!op) return;
